Reading a node with GetValue parses the whole reply into a JSON document even when the node holds an object or an array, and then throws that document away and returns the raw text. Exists likewise copies the trimmed reply just to compare it with null. For a large branch this is wasted memory and time during a frame. Both reads should need little beyond the reply text itself. Their results must stay as they are: the same value for each kind of node, and a failed callback with the same message for malformed text in GetValue.

GetValue hands Send a converter that starts with engine::Json::parse(text) and then switches on the type of the result. For null, a bool, a number or a text, the parsed document is one small node and the switch takes the value out of it. For an object or an array the switch falls to its default branch, which assigns text to value. Everything the parser built is then destroyed without being read.

That waste grows with the size of the node. Each child becomes a JSON node of its own, with allocations for the keys, texts and containers. engine::Json is the ordered variety of the library's type, and its objects find a key by scanning the keys already stored, so a wide object costs more than linear time to build. The game reads season nodes through GetValue, and those are probably objects, so this path is likely to matter. The replies are handled on the main thread during a frame, which makes the cost worth avoiding.

Exists has a smaller version of the same habit. It finds the first and last characters that are not blank, and then calls substr to build a new string that is compared with "null". When the node is a large branch, that copies nearly the whole reply to learn that it is not four particular characters. std::string::compare takes the same position and length and gives the same answer without a copy.

The tempting shortcut for GetValue is to look at the first character that is not blank and return the text at once when it is a brace or a bracket. That would change behaviour, because a truncated reply such as {"a":1 would then succeed with broken text, whereas today the parse throws and the callback fails. A container therefore still has to be read to its end, even though nothing from it is kept.

Running Json::accept first would check the syntax without building anything, but it only returns a bool, so the parser's message would be lost, and scalars would need a second parse. The library's event interface fits better. sax_parse uses the same parser as parse and reports each token to a handler, which decides what to store. I can derive that handler from engine::Json::json_sax_t, which the Json type already provides, so no new dependency is needed.

The handler, ValueReader, needs only three members: the nesting depth, a flag saying that a container was opened, and the Value. A scalar event goes through Keep, which stores the scalar only at depth zero. Open raises the depth and sets the flag, and Close lowers the depth. Read runs the parse and returns the raw text if the flag is set, otherwise the stored value. After a top-level container closes, the depth is zero again, but no later scalar can slip in, because sax_parse is strict by default and treats trailing content as an error.

Take the reply {"coins":5,"name":"x"}. The present lines build an object with two children, reach the default branch and give the string {"coins":5,"name":"x"}. With ValueReader, the opening brace sets container_ and makes the depth 1. The 5 and the "x" both arrive at depth 1, so Keep ignores them, and Read returns the same string. Only the single copy of the text that becomes the result is made on purpose.

Now take the bare number 5. The parser types it as unsigned, and the present case compares it with INT64_MAX and stores it as std::int64_t 5. The number_unsigned event makes the same comparison and gives the same std::int64_t 5. For 9223372036854775808, which is one above INT64_MAX, both versions take the other branch and store a double. That rule and its comment have to move into the handler intact, because callers can tell the two alternatives of the variant apart.

Errors need some care. The parser does not throw by itself in event mode. It calls parse_error on the handler and leaves the decision to it. Returning false there would end the parse quietly, and a malformed reply such as nul would look like an absent node. The handler therefore throws std::invalid_argument with the parser's own message. The type differs from the library's exception, but Send turns whatever the converter throws into a failed callback, and the text it can pass on is unchanged. A number too large for a double is reported through the same event, so it keeps failing as well.

A few smaller cases follow from this design. A null event stores nothing, so value_ stays at its first alternative, none, as the present null case leaves it. A text is moved out of the parser's buffer only when it is kept, which the interface allows because it passes the string by non-const reference. JSON text never produces a binary event, but the interface requires the function, so it simply returns true. An empty reply is still a parse error in GetValue, while Exists still reports false for it, because first is npos and the comparison is skipped.

The handler belongs in an unnamed namespace, since nothing outside this source needs it and no signature of DatabaseClient has to change. It uses fixed-width integers, std::size_t, std::invalid_argument and std::move directly, so I include the matching standard headers and engine/core/Json.h instead of relying on what other headers bring in. The comment at the top should also say that these two reads do without a document, so that nobody brings the parse back for convenience.

Tests should pin down results, since those must not move. Useful GetValue cases are null, true, 5, 9223372036854775808, 1.5 and a quoted text, each with its variant alternative checked. The array [true] should give its raw text and not a bool, which guards the container flag. The replies {"a":1 and 5 6 should both fail, which guards parse_error and the strict ending. For Exists, null with blanks around it should be false, while the quoted text "null" and the longer text nullx should be true.

@@ -3,14 +3,75 @@
  * makes a callback, hands a copy to Send along with a converter for the reply text, and returns it
  * at once; the copies share one state, so the caller can attach actions while the request runs.
  * Root, token and timeout are read when a request is started, so set them first.
+ * GetValue and Exists work from the reply text and never build a JSON document of it, so reading a
+ * large node costs little beyond the text itself.
  */
 #include "packages/firebase/DatabaseClient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
+
+#include "engine/core/Json.h"
 
 #include "packages/firebase/PushIdGenerator.h"
 
 namespace firebase {
+
+namespace {
+
+// Follows the parse of one reply and keeps only what a Value holds: a scalar reply gives its value,
+// an object or array is checked to its end and then stands for the raw text.
+class ValueReader : public engine::Json::json_sax_t {
+public:
+    // Throws on malformed text, with the parser's message.
+    static Value Read(const std::string& text) {
+        ValueReader reader;
+        engine::Json::sax_parse(text, &reader);
+        if (reader.container_) return text;
+        return std::move(reader.value_);
+    }
+
+    // A JSON null leaves the value at its first alternative, none.
+    bool null() override { return true; }
+    bool boolean(bool flag) override { return Keep(flag); }
+    bool number_integer(std::int64_t n) override { return Keep(n); }
+    // The parser types non-negative integers as unsigned, so a plain 5 comes through here and is
+    // stored as a signed integer. Only numbers above INT64_MAX become doubles, which may round them.
+    bool number_unsigned(std::uint64_t n) override {
+        if (n <= static_cast<std::uint64_t>(INT64_MAX)) return Keep(static_cast<std::int64_t>(n));
+        return Keep(static_cast<double>(n));
+    }
+    bool number_float(double n, const std::string&) override { return Keep(n); }
+    bool string(std::string& s) override { return Keep(std::move(s)); }
+    bool binary(engine::Json::binary_t&) override { return true; }  // never comes from JSON text
+    bool start_object(std::size_t) override { return Open(); }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const engine::Json::exception& e) override {
+        throw std::invalid_argument(e.what());
+    }
+
+private:
+    // Scalars inside an object or array are passed over.
+    template <class T>
+    bool Keep(T&& scalar) {
+        if (depth_ == 0) value_ = std::forward<T>(scalar);
+        return true;
+    }
+    bool Open() { ++depth_; return container_ = true; }
+    bool Close() { --depth_; return true; }
+
+    std::size_t depth_ = 0;
+    bool container_ = false;
+    Value value_;
+};
+
+}  // namespace
 
 DatabaseClient::DatabaseClient(std::string rootUrl) : rootUrl_(std::move(rootUrl)) {}
 
@@ -53,28 +114,8 @@
 ValueCallback DatabaseClient::GetValue(const std::string& path) const {
     ValueCallback callback;
     Send("GET", path, {}, callback, [](const std::string& text) {
-        // Malformed text throws here, and Send turns that into a failed callback. A JSON null
-        // leaves the value at its first alternative, none.
-        auto json = engine::Json::parse(text);
-        Value value;
-        switch (json.type()) {
-            case engine::Json::value_t::null: break;
-            case engine::Json::value_t::boolean: value = json.get<bool>(); break;
-            case engine::Json::value_t::number_integer: value = json.get<std::int64_t>(); break;
-            // The parser types non-negative integers as unsigned, so a plain 5 comes through here
-            // and is stored as a signed integer. Only numbers above INT64_MAX become doubles,
-            // which may round them.
-            case engine::Json::value_t::number_unsigned: {
-                auto n = json.get<std::uint64_t>();
-                if (n <= static_cast<std::uint64_t>(INT64_MAX)) value = static_cast<std::int64_t>(n);
-                else value = static_cast<double>(n);
-                break;
-            }
-            case engine::Json::value_t::number_float: value = json.get<double>(); break;
-            case engine::Json::value_t::string: value = json.get<std::string>(); break;
-            default: value = text; break;
-        }
-        return std::make_tuple(std::move(value));
+        // Malformed text throws here, and Send turns that into a failed callback.
+        return std::make_tuple(ValueReader::Read(text));
     });
     return callback;
 }
@@ -86,7 +127,7 @@
         auto last = text.find_last_not_of(" \t\r\n");
         // The raw text is compared without parsing, so a stored text of null still counts as
         // existing: it arrives with its quotes.
-        bool exists = first != std::string::npos && text.substr(first, last - first + 1) != "null";
+        bool exists = first != std::string::npos && text.compare(first, last - first + 1, "null") != 0;
         return std::make_tuple(exists);
     });
     return callback;
